Decoder self-attention only runs in parallel across windows. A step with a single window therefore does the whole sub-block on one thread, however many heads it has and however long the cache has grown, even though the heads are independent of each other. We want the self-attention of a step to spread over heads as well as windows once enough positions are attended. Short steps must not be chopped into tiny tasks, and a step with several windows must not become less parallel than it is today. The numeric results and the keys and values handed back to each window must stay the same.

In `step`, the self-attention sub-block calls `parallelRanges(n, 1, ...)`, where `n` is the number of windows. Each task copies the token's key and value into `w.newKey` and `w.newValue`, then calls `selfAttention`, which loops over all heads serially. With one window, the count is 1, so the body is invoked once and one thread does everything. The other threads of the pool have nothing to do during that sub-block.

That serial work grows with the decode. `selfAttention` converts every attended position of both half-precision caches to float, for all `s` features, before the first score is computed. After that, each head does `d` calls to `axpy` over `n` positions, a softmax and a `gemvF32`. All of this is proportional to the number of attended positions, so the late tokens of a long window are the ones that suffer most from the missing parallelism.

Nothing in the arithmetic forces this. The loop body for head `h` reads only feature rows `h * d` to `(h + 1) * d` of the keys and values, starts its scores afresh from the bias, and writes only `out + h * d`. The only things shared between heads are the gathered matrices, which are shared because they are allocated and filled for all `s` features at once, and the `scores` vector, which is overwritten for each head. If each head gathers its own `d` rows, the heads become independent tasks.

So I turn the per-window function into `selfAttentionHead`, which handles one head of one window, and put a new `selfAttention` on top that spreads (window, head) pairs over the pool. The task index is decoded as `b = task / heads` and `head = task % heads`. A head's cache rows start at `first * p.cacheStride`, with `first = head * d`, because the caches hold one feature per row. The header documents them as `[state][S]`, which agrees with the indexing in `gatherRows`.

The simplest alternative is to keep the gather per window and parallelise only the loop over heads. I don't want that, because the conversion from half precision covers two full `s` by `n` matrices and would remain serial for a single window. It would also need nested calls to `parallelRanges`, and its header says that a call from inside the pool runs inline, so the inner split would gain nothing. One flat range over the pairs avoids both problems.

A grain of 1 for every step is the other obvious choice, but it suits early tokens badly. With `s` = 512 and 8 heads, `d` is 64, and the first token attends only to itself. A head then converts no cached values at all and computes a single score, which is probably less work than handing the task to another thread. I therefore derive the grain from the number of float keys and values a head reads, `2 * d * maxAttended`, against a target of 16384 per task. That target is a judgement about dispatch cost, not a measured optimum, so it is a named constant with a comment.

Worked through for one window of that size, 100 attended positions give 12800 values per head. The quotient 16384 / 12800 is 1, so the grain is 1 and the range splits into 8 pieces, where the present code makes one. At 32 positions a head reads 4096 values, the grain is 4, and there are at least two pieces. At 1 position the quotient is 128, which is capped at the head count of 8, so the whole window can stay in one piece as it does now.

The cap at `heads` matters for batched steps. `parallelRanges` promises pieces of at most the grain, so a grain no larger than `heads` means the range of `windows.size() * heads` pairs yields at least as many pieces as there are windows. Four windows on their first token still give at least four pieces. A step with several windows is therefore never cut more coarsely than it is today.

Windows in one step can attend to different numbers of positions, so I take the grain and the scratch size from the largest count. Each piece allocates a single scratch block of `(2 * d + 1) * maxAttended` floats and reuses it for all of its heads. Within that block the layout uses the window's own `n`, because `gemvF32` takes rows that are `k` long with no leading dimension. Packing rows at `maxAttended` would make it read the wrong columns for a shorter window. For 449 positions and `s` = 512, a piece holds 57921 floats, where a window's two matrices currently need 459776.

The current token needs care. Today `selfAttention` writes it into column `stored` in a second pass after both gathers. I move that write into `gatherRows`, which gets a `current` pointer to the head's slice of the new key or value. With `runStarts` {0, 10}, `runLengths` {3, 2} and the current token included, `n` is 6: slots 0 to 4 come from the cache and slot 5 takes `current[c]`. That is the same row the two-pass code produces, and it still lines up with `scores[stored]`.

The copies into `w.newKey` and `w.newValue` can no longer sit inside the attention task, since several heads of one window may now run at once and each reads its slice of those buffers. I do them for all windows in a plain loop before the parallel pass. That is two `memcpy` calls of `s` floats per window, too little to be worth distributing, and every task then sees finished buffers. The callers receive the same full key and value vectors as before.

The results should be identical bit for bit, not merely close. Each `axpy` receives the same factor `q[c] * scale`, the same key row and the same length `n`. The softmax runs over the same scores, and `gemvF32` gets the same `d` value rows in the same order. How heads are grouped into pieces never enters the arithmetic. This matters because the header promises that a window's results do not depend on which windows it is batched with.

The empty case also has to survive. A window with no stored positions and `includesCurrent` false still gets zeros, except that each head now clears its own `d` outputs instead of one call clearing `s`. With `s` a multiple of `heads`, which the layout already assumes, the heads together cover the whole row. `maxAttended` starts at 1, so a step in which no window attends to anything neither divides by zero nor asks the arena for an empty block.

A test should run `step` on one window with a cache long enough to split by head, and compare it exactly with the same window batched beside a shorter one and an empty one. It should use several runs with gaps and a non-zero bias, with `includesCurrent` both true and false. It should also check that `newKey` and `newValue` hold the full projected vectors afterwards. Position counts on both sides of the grain threshold would show that grouping heads changes nothing. The signature of `step` stays as it is, so the text decoder model, which calls it once per layer, needs no change.

@@ -5,8 +5,8 @@
  * scratch buffers (h, projected, attended) across its three pre-norm sub-blocks: self-attention
  * over gathered cache positions plus the token itself, cross-attention over the encoder frames,
  * and the MLP. Each sub-block adds its result into x, so their order is fixed. Attention itself
- * runs per window and per head in parallel tasks, and each task writes only its own part of the
- * outputs.
+ * runs in parallel tasks over (window, head) pairs, and each task writes only its own part of the
+ * outputs. Self-attention puts several heads in one task while few positions are attended.
  */
 #include "engine/core/ml/layers/DecoderBlock.h"
 
@@ -54,14 +54,23 @@
 
 namespace {
 
-// Gathers the attended positions of `rows` half cache rows into float rows of `count`
-// (+1 for the current token, written by the caller).
+// Key and value floats one self-attention task should read at least, so that the first tokens of
+// a window, which attend to very little, are not spread over the pool head by head.
+constexpr std::size_t kSelfAttentionTaskValues = 16384;
+
+// Positions a window's token attends to: the stored ones, and itself where it takes part.
+std::size_t attendedCount(const SelfAttentionPositions& p) {
+    return p.storedCount() + (p.includesCurrent ? 1 : 0);
+}
+
+// Gathers the attended positions of `rows` half cache rows into float rows, followed by the
+// current token's value of each row (current: [rows]) where the token takes part.
 void gatherRows(const uint16_t* cache, std::size_t rows, const SelfAttentionPositions& p,
-                float* out, std::size_t ldo) {
+                const float* current, float* out, std::size_t ldo) {
     const KernelTable& k = kernels();
     // Each cache row is one feature. Its attended runs are copied back to back, so runStarts {0,
     // 10} with runLengths {3, 2} fill o[0..4] from positions 0–2 and 10–11. The row's last slot
-    // (ldo = stored + 1) is left for the current token.
+    // (ldo = stored + 1) takes the current token's feature, where the token takes part.
     for (std::size_t c = 0; c < rows; ++c) {
         const uint16_t* row = cache + c * p.cacheStride;
         float* o = out + c * ldo;
@@ -69,55 +78,76 @@
             k.f16ToF32(row + p.runStarts[r], o, p.runLengths[r]);
             o += p.runLengths[r];
         }
-    }
-}
-
-// For each head, the scores start from the mask bias. The code then adds q[c]·scale times key row
-// c for each of the head's d features, applies softmax across the n positions, and combines the
-// resulting weights with the head's d value rows to fill out.
-void selfAttention(const float* q, const float* newKey, const float* newValue,
-                   const uint16_t* keyCache, const uint16_t* valueCache,
-                   const SelfAttentionPositions& p, std::size_t heads, std::size_t s, float* out) {
+        if (p.includesCurrent) {
+            // Column `stored`, the last one, matches scores[stored] in selfAttentionHead.
+            out[c * ldo + p.storedCount()] = current[c];
+        }
+    }
+}
+
+// Self-attention of one head of one window. The scores start from the mask bias. The code then
+// adds q[c]·scale times key row c for each of the head's d features, applies softmax across the n
+// positions, and combines the resulting weights with the head's d value rows to fill out.
+// q and out are the head's own [d] parts; scratch holds at least (2d + 1)·n floats.
+void selfAttentionHead(const float* q, const DecoderStepWindow& w, std::size_t head, std::size_t d,
+                       float* scratch, float* out) {
     const KernelTable& k = kernels();
+    const SelfAttentionPositions& p = *w.positions;
     const std::size_t stored = p.storedCount();
-    const std::size_t n = stored + (p.includesCurrent ? 1 : 0);
+    const std::size_t n = attendedCount(p);
     // With no stored positions and no current token there is nothing to attend, so the output is
     // zeros rather than a softmax over an empty row.
     if (n == 0) {
-        std::memset(out, 0, s * sizeof(float));
+        std::memset(out, 0, d * sizeof(float));
         return;
     }
-    // Keys and values of the attended positions, one row per feature: [s][n].
-    auto keys = uninitialized<float>(s * n);
-    auto values = uninitialized<float>(s * n);
-    gatherRows(keyCache, s, p, keys.get(), n);
-    gatherRows(valueCache, s, p, values.get(), n);
+    // The head's keys and values at the attended positions, one row per feature: [d][n] each,
+    // then the n scores. Rows are n wide even where scratch has room for more, because gemvF32
+    // expects them back to back.
+    float* keys = scratch;
+    float* values = keys + d * n;
+    float* scores = values + d * n;
+    const std::size_t first = head * d;
+    gatherRows(w.keyCache + first * p.cacheStride, d, p, w.newKey + first, keys, n);
+    gatherRows(w.valueCache + first * p.cacheStride, d, p, w.newValue + first, values, n);
+    // bias holds exactly `stored` values, so this fills scores[0, stored). The current token's
+    // entry is set separately.
+    std::copy(p.bias.begin(), p.bias.end(), scores);
     if (p.includesCurrent) {
-        for (std::size_t c = 0; c < s; ++c) {
-            // The current token takes column `stored`, the last one, matching scores[stored]
-            // below.
-            keys[c * n + stored] = newKey[c];
-            values[c * n + stored] = newValue[c];
-        }
-    }
+        scores[stored] = p.currentBias;
+    }
+    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+    // Because keys are stored feature-major ([d][n]), each feature's contribution to all n scores
+    // is one contiguous axpy.
+    for (std::size_t c = 0; c < d; ++c) {
+        k.axpy(q[c] * scale, keys + c * n, scores, n);
+    }
+    k.softmaxRow(scores, n);
+    k.gemvF32(scores, values, n, d, out);
+}
+
+// Self-attention of every window, spread over (window, head) pairs. projected holds rows of width
+// 3s whose first s columns are the queries; each window's newKey and newValue must be filled.
+void selfAttention(const float* projected, const std::vector<DecoderStepWindow>& windows,
+                   std::size_t heads, std::size_t s, float* out) {
     const std::size_t d = s / heads;
-    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-    std::vector<float> scores(n);
-    for (std::size_t h = 0; h < heads; ++h) {
-        // bias holds exactly `stored` values, so this fills scores[0, stored). The current token's
-        // entry is set separately.
-        std::copy(p.bias.begin(), p.bias.end(), scores.begin());
-        if (p.includesCurrent) {
-            scores[stored] = p.currentBias;
-        }
-        // Because keys are stored feature-major ([s][n]), each feature's contribution to all n
-        // scores is one contiguous axpy.
-        for (std::size_t c = h * d; c < (h + 1) * d; ++c) {
-            k.axpy(q[c] * scale, keys.get() + c * n, scores.data(), n);
-        }
-        k.softmaxRow(scores.data(), n);
-        k.gemvF32(scores.data(), values.get() + h * d * n, n, d, out + h * d);
-    }
+    std::size_t maxAttended = 1;
+    for (const DecoderStepWindow& w : windows) {
+        maxAttended = std::max(maxAttended, attendedCount(*w.positions));
+    }
+    // Heads per task. The cap at `heads` keeps at least one task per window.
+    const std::size_t wanted = kSelfAttentionTaskValues / (2 * d * maxAttended);
+    const std::size_t grain = std::min(heads, std::max<std::size_t>(1, wanted));
+    parallelRanges(windows.size() * heads, grain, [&](std::size_t begin, std::size_t end) {
+        // Sized for the longest window, so every head of the range can reuse it.
+        auto scratch = uninitialized<float>((2 * d + 1) * maxAttended);
+        for (std::size_t task = begin; task < end; ++task) {
+            const std::size_t b = task / heads;
+            const std::size_t head = task % heads;
+            selfAttentionHead(projected + b * 3 * s + head * d, windows[b], head, d, scratch.get(),
+                              out + b * s + head * d);
+        }
+    });
 }
 
 // Cross-attention of every window, one task per window and head; the alignment heads' weights
@@ -188,16 +218,15 @@
     selfNorm.forward(x, n, s, h.get(), s);
     // projected holds rows of width 3s in the order q, k, v, as selfQkv stacks them.
     selfQkv.forward(h.get(), n, s, projected.get(), 3 * s);
-    parallelRanges(n, 1, [&](std::size_t b, std::size_t) {
+    for (std::size_t b = 0; b < n; ++b) {
         const DecoderStepWindow& w = windows[b];
         const float* p = projected.get() + b * 3 * s;
-        // The token's key and value are copied out before attention, which reads them back as the
-        // current position. This leaves them in the window's buffers.
+        // The token's key and value are copied out before attention, whose tasks read them back as
+        // the current position. This leaves them in the window's buffers.
         std::memcpy(w.newKey, p + s, s * sizeof(float));
         std::memcpy(w.newValue, p + 2 * s, s * sizeof(float));
-        selfAttention(p, w.newKey, w.newValue, w.keyCache, w.valueCache, *w.positions, heads, s,
-                      attended.get() + b * s);
-    });
+    }
+    selfAttention(projected.get(), windows, heads, s, attended.get());
     // Accumulate::yes adds the output projection into x, forming the residual.
     selfOut.forward(attended.get(), n, s, x, s, Accumulate::yes);
 
